The specialist and maintenance main menus are meant to mirror each other, but today each is written out by hand. Both have their own main menu list, their own full list of View entries and separately written rows. The two View lists differ only in the function block's alarm window, and only a comment says so. A change to one can easily miss the other. Please have the structure that both levels share stated once, with just the real differences given per level. The menus themselves must stay exactly as they are: same ids, labels, access, entries and order.

The specialist and maintenance menus form two parallel trees. Each tree has a main menu that holds a Device menu and then a View menu, and today both trees are spelled out in full. `kMainSpecialist` and `kMainMaintenance` are the same two-entry list with different ids. `kSpecialistView` and `kMaintenanceView` are the same six-entry list except for the second entry. The rows in `kMenus` then repeat the same pairing of label and access for each tree.

The cause of the trouble is that the relation between the trees exists only in comments. One comment says the maintenance menu mirrors the specialist one, and another says the maintenance View list matches `kSpecialistView` except for its second entry. Nothing enforces either statement. If someone swaps `std_Statuszeile` and `std_Update` in `kMaintenanceView` alone, the file still compiles, and `entries()` accepts the list because it checks only how groups open and close. The two View menus would then disagree silently, and the comment would be false.

I want the shared shape to be code. A small constexpr struct, `MenuLevel`, takes the three menu ids of a level and its alarm window, and builds both the main menu entries and the View entries from them. The two levels become two constants, `kSpecialist` and `kMaintenance`, and the arguments that differ between them are exactly the real differences. A reader no longer has to compare two six-entry lists to find the one that matters.

The struct also makes the rows, through `mainRow()`, `deviceRow()` and `viewRow()`. That way a menu id, its label and its entry list cannot be paired wrongly in the table, for instance the maintenance View id with the specialist entries. The Device menus are the exception to the shared shape. The specialist one offers dialogs and procedures, while the maintenance one offers only the two load entries, so `deviceRow()` takes its list as an argument and the two lists remain separate constants.

I considered a function that returns just the View entries as a `std::array`, since the row tables already accept one. `MenuRow::entries` takes only a reference to a built-in array, though, and I do not want to touch the engine for this. Built-in arrays as members of the struct fit the existing signature without any change there. A macro would also remove the repetition, but it would give up type checking in a file that otherwise consists of typed constants.

Lifetime needs some care, because a `MenuRow` stores a pointer to its entries and not a copy. The rows now point into `kSpecialist` and `kMaintenance`, which are namespace-scope constants with static storage, just as the separate lists are. They therefore live as long as `kMenus`. A row made from a temporary `MenuLevel` would dangle, but `kMenus` is constexpr, so a pointer into a temporary is not a valid constant there and does not compile. I still state the rule in the comment on the struct.

The values come out the same. For `Menu_M_View`, the present list is `OnlineWindow_display`, `OnlineWindow_S_alarm_func1`, `OnlineWindow_diagnosis`, `std_Funktionsleiste`, `std_Statuszeile`, `std_Update`. The constructor places its alarm window argument second among the same five fixed entries, so `kMaintenance` yields that list again. For `Menu_Main_Specialist`, the entries are `Menu_S_Device` and then `Menu_S_View` before and after. Every row keeps `DDA_OFFLINE` and its label, and I keep the rows in their present order, although the engine indexes them by item id.

There are two costs. The first three constructor arguments are all `std::int32_t`, so swapping the Device and View ids would compile. The id names make such a slip easy to see, and it is confined to two short definitions. The View array also has a fixed size of six: a seventh entry without a new size fails to compile, but removing one without reducing the size would leave a default entry with id 0 at the end. Whoever shortens the list has to change the size as well.

A test should fill both View menus and check that they have six entries each, equal at every position except the second, where the specialist menu has `OnlineWindow_S_alarm_func1_AI` and the maintenance menu has `OnlineWindow_S_alarm_func1`. It should also check that each main menu lists its own Device menu and then its own View menu. These checks hold for the present tables too, so they can be written first. The struct names `std::int32_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The device's main menus: the specialist and maintenance main menus, their
 // device and view menus, the calibrating procedures and the zero correction.
 // The reference calibration is offered only while a characterisation is set.
+#include <cstdint>
+
 #include "item_ids.h"
 #include "row_index.h"
 
@@ -20,10 +22,29 @@
 constexpr char kDevice[] = "&Device  |de|&Ger\xE4t  |fr|&Appareil  |it|&Dispositivo  |es|&Aparato";
 constexpr char kView[] = "View  |de|Ansicht  |fr|Affichage  |it|Visualizza  |es|Ver";
 
-// The specialist main menu holds the specialist Device menu, then the specialist View menu; the
-// maintenance menu mirrors it with the M menus.
-constexpr MenuEntry kMainSpecialist[] = {item(ddid::Menu_S_Device), item(ddid::Menu_S_View)};
-constexpr MenuEntry kMainMaintenance[] = {item(ddid::Menu_M_Device), item(ddid::Menu_M_View)};
+// What the specialist and the maintenance level have in common: a main menu that holds the level's
+// Device menu, then its View menu, and a View menu in which only the function block's alarm window
+// depends on the level. The Device menus share no entry list, so deviceRow takes the level's own.
+// The rows point into the lists held here: a level must live as long as its rows.
+struct MenuLevel {
+    std::int32_t mainMenu, deviceMenu, viewMenu;
+    MenuEntry mainEntries[2];
+    MenuEntry viewEntries[6];
+
+    constexpr MenuLevel(std::int32_t mainId, std::int32_t deviceId, std::int32_t viewId, std::int32_t alarmWindow)
+        : mainMenu(mainId), deviceMenu(deviceId), viewMenu(viewId),
+          mainEntries{item(deviceId), item(viewId)},
+          viewEntries{item(ddid::OnlineWindow_display), item(alarmWindow), item(ddid::OnlineWindow_diagnosis),
+                      item(ddid::std_Funktionsleiste), item(ddid::std_Statuszeile), item(ddid::std_Update)} {}
+
+    constexpr MenuRow mainRow() const { return MenuRow(mainMenu, DDA_OFFLINE).label(kMainMenu).entries(mainEntries); }
+    template <std::size_t N>
+    constexpr MenuRow deviceRow(const MenuEntry (&list)[N]) const {
+        return MenuRow(deviceMenu, DDA_OFFLINE).label(kDevice).entries(list);
+    }
+    constexpr MenuRow viewRow() const { return MenuRow(viewMenu, DDA_OFFLINE).label(kView).entries(viewEntries); }
+};
+
 // Tab_s_VT_v0 puts the V0 matrix page directly in the device menu. Menu_Procedures and the
 // zero-correction dialog get their rows below.
 constexpr MenuEntry kSpecialistDevice[] = {
@@ -44,29 +65,25 @@
 constexpr MenuEntry kZeroCorrection[] = {item(ddid::trans1_sensor_trim_off)};
 // The maintenance device menu offers only the two load entries, without the specialist dialogs.
 constexpr MenuEntry kMaintenanceDevice[] = {item(ddid::std_LoadinDevice), item(ddid::std_LoadinPC)};
-// The two view menus differ in the function block's alarm window only.
-constexpr MenuEntry kSpecialistView[] = {
-    item(ddid::OnlineWindow_display), item(ddid::OnlineWindow_S_alarm_func1_AI), item(ddid::OnlineWindow_diagnosis),
-    item(ddid::std_Funktionsleiste),  item(ddid::std_Statuszeile),               item(ddid::std_Update)};
-// This list matches kSpecialistView except for its second entry, OnlineWindow_S_alarm_func1, which
-// replaces the _AI window.
-constexpr MenuEntry kMaintenanceView[] = {
-    item(ddid::OnlineWindow_display), item(ddid::OnlineWindow_S_alarm_func1), item(ddid::OnlineWindow_diagnosis),
-    item(ddid::std_Funktionsleiste),  item(ddid::std_Statuszeile),            item(ddid::std_Update)};
+// The two levels: the main, Device and View menu of each, and the alarm window its View menu shows.
+constexpr MenuLevel kSpecialist(ddid::Menu_Main_Specialist, ddid::Menu_S_Device, ddid::Menu_S_View,
+                                ddid::OnlineWindow_S_alarm_func1_AI);
+constexpr MenuLevel kMaintenance(ddid::Menu_Main_Maintenance, ddid::Menu_M_Device, ddid::Menu_M_View,
+                                 ddid::OnlineWindow_S_alarm_func1);
 
 // Defines the two main menus and the submenus reached from them; the windows and dialogs they list
 // come from other row sets.
 constexpr MenuRow kMenus[] = {
-    MenuRow(ddid::Menu_Main_Specialist, DDA_OFFLINE).label(kMainMenu).entries(kMainSpecialist),
-    MenuRow(ddid::Menu_Main_Maintenance, DDA_OFFLINE).label(kMainMenu).entries(kMainMaintenance),
-    MenuRow(ddid::Menu_S_Device, DDA_OFFLINE).label(kDevice).entries(kSpecialistDevice),
+    kSpecialist.mainRow(),
+    kMaintenance.mainRow(),
+    kSpecialist.deviceRow(kSpecialistDevice),
     MenuRow(ddid::Menu_Procedures, DDA_OFFLINE).label("Calibrating Procedures  |de|Abgleichprozeduren")
         .entries(kProcedures),
     MenuRow(ddid::OnlineDialog_sensor_trim_off, DDA_OFFLINE)
         .label("V9H5   Zero Correction  |de|V9H5   Korrektur Nullpunkt").entries(kZeroCorrection),
-    MenuRow(ddid::Menu_M_Device, DDA_OFFLINE).label(kDevice).entries(kMaintenanceDevice),
-    MenuRow(ddid::Menu_S_View, DDA_OFFLINE).label(kView).entries(kSpecialistView),
-    MenuRow(ddid::Menu_M_View, DDA_OFFLINE).label(kView).entries(kMaintenanceView),
+    kMaintenance.deviceRow(kMaintenanceDevice),
+    kSpecialist.viewRow(),
+    kMaintenance.viewRow(),
 };
 
 }  // namespace
